The tests of recorded crawls with --db lean on SQLite. The check that recording and export reproduce the run's own bytes, the killed crawl that the same command finishes, and the blocked crawl that goes on later all use a SQLite file. For PostgreSQL, the only refusal tested is an unreachable server. A fault that shows only on PostgreSQL could lose or repeat names unnoticed.

Please hold these output and recovery promises on both engines. Please also cover a PostgreSQL database that holds another program's table or a newer schema. It must be refused before any request and left as it was.

The program records into either of two engines, but the tests touched here mostly build their database as a file named crawls.db in a temporary folder. That is true of the recorded-and-exported test, the killed-crawl test and the blocked-crawl test. The SharedDatabaseTest fixture is the exception, because it asks its base class for a database of the engine that its parameter names. So several processes writing at once are tested on PostgreSQL, while the output of a plain recording, a kill and a block are not.

That gap matters because the two engines differ exactly where these tests look. A SQLite write happens inside the program's own process, while a PostgreSQL write is carried out by a server that outlives the client. Column types, text encoding and the handing out of crawl ids also come from different places. CrawlStore is meant to be one code path through Qt SQL, but that is a claim about the statements, not about what each engine does with them.

The smallest route is the support that already exists. EitherEngineTest takes a parameter type, starts one PostgreSQL server per suite when it is first needed, and returns either a file path or an address from NewDatabase. I do not need a new server helper. I only need the fixtures to derive from it and the tests to stop writing the path themselves.

For the blocked crawl the engine is the only parameter. SharedDatabaseTest already has the one-argument NewDatabase that such a test wants, so I move that function up into a small fixture, RecordedCrawlTest, and let SharedDatabaseTest derive from it with nothing of its own. The using declaration for Engine moves up as well, because the case structs need it before the shared-database section begins.

The format and kill tests already carry a case struct, so they need the engine in addition to their other values. I could combine the formats with the engines through a cartesian product of parameters. That would change the parameter type to a tuple, touch every use of shaping and rename the SQLite cases. Adding an engine field to FormatCase and KillCase keeps GetParam().shaping as it is and keeps the SQLite case names. The price is a longer list of values, which I accept because each row then says plainly what it runs.

As an example, take the Json format. Today its case is {"Json", {"--format", "json"}} and its database is always the crawls.db file. Afterwards the same name still means that file, and JsonPostgresql runs the same options against a fresh database whose address starts with postgresql://. The plain run without --db still sets the expected bytes for both. Five format cases become ten.

The kill cases need more care, and they cannot simply be doubled. Three of the four wait until the page before the held one is recorded before they kill, so nothing of that page is still on its way to the server. AtPage6AsAsked kills as soon as page 6 is asked for, when page 5 may or may not be stored. The test then reads the last recorded page once and expects the second run to begin at the page after it.

On SQLite that reading is final, because a dead process writes nothing more. On PostgreSQL the server may already have received the commit for page 5 when the client dies. The test could then read 4 and expect the next run to start at page 5, while the server commits page 5 a moment later and the program rightly starts at page 6. That would be a flaky failure with no fault in the program. I therefore leave this case on SQLite alone and say why in the comment above the list. The kill cases go from four to seven.

The blocked crawl has no such race, since its first run ends by itself with the blocked exit code. Its checks name crawl 1 when it is continued. A new PostgreSQL database should hand out the same first id, since the ids probably come from a sequence that starts at 1. The test takes a new database each time, so nothing recorded by another test can shift that number.

The refusals need a different shape. Three of the four existing cases place something at crawls.db, and none of the four has a PostgreSQL server to put a foreign table into. I add a separate parameterised test whose cases are SQL statements, run through RunSql over a connection of its own before the program sees the database. One case makes a bookmarks table with one row. The other makes velkaro_meta holding a schema version of kSchemaVersion + 1, which is 3 while the constant is 2, and which stays one ahead if the constant grows.

RunSql reports a failure as a row that starts with "error: ". Comparing an answer before with an answer after could therefore pass on two identical errors. I avoid that by giving each case the exact table and the exact value it expects. The setup statements must return no row, and afterwards the public schema must hold only that one table, with the value still in it. A program that added its own tables before refusing would fail the first of these checks, and one that overwrote the version would fail the second.

The rest of the refusal test asks for what a user would notice: exit code 2, one line that starts with "velkaro: ", a mention of the reason, no password in the message, no page asked of the forum, and an output file that still reads "kept". The sentences looked for are "(bookmarks)" and "newer velkaro". The checks behind them take no engine in CrawlStore's declaration, so the wording is probably shared between the engines. I look for only those short parts and not for the whole message.

There are two costs. The blocked-crawl test changes its suite, so anyone who filters by its old full name has to use the new one. The run also takes longer, because each of the parameterised suites that touches PostgreSQL starts a server of its own. The machine needs the postgres account and binaries, but the password and shared-database tests already demand those, so no new requirement arises.

No program code changes, and no existing check becomes weaker. Each SQLite case still runs with the same options and the same expectations. If one of the new cases fails, its name says which engine it ran on, and its SQLite counterpart shows whether the fault belongs to that engine or to both.

@@ -38,10 +38,12 @@
 using testing::TempDir;
 
 using testing::CrawlsIn;
+using testing::Engine;
 using testing::HealthyForum;
 using testing::LastRecordedPage;
 using testing::ReadFile;
 using testing::RunCli;
+using testing::RunSql;
 using testing::WithHost;
 
 // The ten-page crawls below must end with exactly this many names in the database: twenty a page,
@@ -49,14 +51,28 @@
 constexpr int kMembers = testing::kCrawlMembers;
 constexpr auto kWaitLimit = testing::kCrawlWaitLimit;
 
+// For what must hold whichever engine keeps the crawl: each test runs once on SQLite and once on
+// PostgreSQL.
+class RecordedCrawlTest : public testing::EitherEngineTest<> {
+ protected:
+  // Hides the base class's two-argument function, so that a test gets a database of the engine its
+  // own parameter names.
+  QString NewDatabase(const TempDir& dir) { return EitherEngineTest::NewDatabase(dir, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Engines, RecordedCrawlTest,
+                         ::testing::Values(Engine::kSqlite, Engine::kPostgresql),
+                         testing::EngineName);
+
 // --- recorded and exported: the run's own bytes ---
 
 struct FormatCase {
   const char* name;
   QStringList shaping;  // options both the run and the export take
+  Engine engine;        // what keeps the crawl between the two
 };
 
-class RecordedOutputTest : public ::testing::TestWithParam<FormatCase> {};
+class RecordedOutputTest : public testing::EitherEngineTest<FormatCase> {};
 
 // The plain run sets the expected bytes; the recorded run and the export are both held against it.
 // A field lost in the database, or an order changed there, would show in the formats that carry
@@ -64,7 +80,7 @@
 TEST_P(RecordedOutputTest, RecordedAndExportedAreTheRunsBytes) {
   ActingForum forum = HealthyForum();
   TempDir dir;
-  const QString db = QString::fromStdString(dir.Path() + "/crawls.db");
+  const QString db = NewDatabase(dir, GetParam().engine);
   const QStringList crawl = QStringList{"--forum", "abc", "--pages", "10"} + GetParam().shaping;
   const CliResult plain = RunCli(forum, crawl);
   ASSERT_EQ(plain.exitCode, kExitAllPagesFetched) << plain.err.toStdString();
@@ -85,15 +101,24 @@
   EXPECT_EQ(crawls[0].names, kMembers);
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, RecordedOutputTest,
-                         ::testing::Values(FormatCase{"Text", {}},
-                                           FormatCase{
-                                               "TextAtLineBreakGbk",
-                                               {"--at", "--line-break", "--encoding", "gbk"}},
-                                           FormatCase{"Lines", {"--format", "lines", "--at"}},
-                                           FormatCase{"Csv", {"--format", "csv"}},
-                                           FormatCase{"Json", {"--format", "json"}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Formats, RecordedOutputTest,
+    ::testing::Values(
+        FormatCase{"Text", {}, Engine::kSqlite},
+        FormatCase{"TextAtLineBreakGbk",
+                   {"--at", "--line-break", "--encoding", "gbk"},
+                   Engine::kSqlite},
+        FormatCase{"Lines", {"--format", "lines", "--at"}, Engine::kSqlite},
+        FormatCase{"Csv", {"--format", "csv"}, Engine::kSqlite},
+        FormatCase{"Json", {"--format", "json"}, Engine::kSqlite},
+        FormatCase{"TextPostgresql", {}, Engine::kPostgresql},
+        FormatCase{"TextAtLineBreakGbkPostgresql",
+                   {"--at", "--line-break", "--encoding", "gbk"},
+                   Engine::kPostgresql},
+        FormatCase{"LinesPostgresql", {"--format", "lines", "--at"}, Engine::kPostgresql},
+        FormatCase{"CsvPostgresql", {"--format", "csv"}, Engine::kPostgresql},
+        FormatCase{"JsonPostgresql", {"--format", "json"}, Engine::kPostgresql}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // --- killed, then the same command ---
 
@@ -102,9 +127,10 @@
   int heldPage;         // the page whose answer never comes in the first run
   bool afterRecording;  // kill once the page before is recorded, else as soon as it is asked for
   const char* format;
+  Engine engine;
 };
 
-class KilledCrawlTest : public ::testing::TestWithParam<KillCase> {};
+class KilledCrawlTest : public testing::EitherEngineTest<KillCase> {};
 
 // Two runs of one command with a kill between them. The expectations are exact about the end
 // result but loose about the moment of the kill, since only the cases with afterRecording fix
@@ -120,7 +146,7 @@
     return reply;
   });
   TempDir dir;
-  const QString db = QString::fromStdString(dir.Path() + "/crawls.db");
+  const QString db = NewDatabase(dir, c.engine);
   const QString file = QString::fromStdString(dir.Path() + "/names.out");
   const QStringList command = {"--forum", "abc",  "--pages", "10",       "--format",
                                c.format,  "--db", db,        "--output", file};
@@ -186,16 +212,27 @@
 // Holding page 2 leaves the least recorded, holding page 10 all but the last page. The format
 // varies because what stands around the names, such as the brackets of JSON, must come out right
 // in a continued run too.
-INSTANTIATE_TEST_SUITE_P(Points, KilledCrawlTest,
-                         ::testing::Values(KillCase{"AtPage2Recorded", 2, true, "text"},
-                                           KillCase{"AtPage6AsAsked", 6, false, "text"},
-                                           KillCase{"AtPage6RecordedJson", 6, true, "json"},
-                                           KillCase{"AtTheLastPageCsv", 10, true, "csv"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+//
+// The kill as soon as page 6 is asked for is tried on SQLite alone. There a write ends with the
+// process, so the last page read after the kill is final. A PostgreSQL server may still commit page
+// 5 once its client is gone, after the test has read the last page and before the second run does;
+// the run would then rightly start one page later than the test expects. The other cases kill only
+// when the page before is stored, so nothing is on its way to the server.
+INSTANTIATE_TEST_SUITE_P(
+    Points, KilledCrawlTest,
+    ::testing::Values(
+        KillCase{"AtPage2Recorded", 2, true, "text", Engine::kSqlite},
+        KillCase{"AtPage6AsAsked", 6, false, "text", Engine::kSqlite},
+        KillCase{"AtPage6RecordedJson", 6, true, "json", Engine::kSqlite},
+        KillCase{"AtTheLastPageCsv", 10, true, "csv", Engine::kSqlite},
+        KillCase{"AtPage2RecordedPostgresql", 2, true, "text", Engine::kPostgresql},
+        KillCase{"AtPage6RecordedJsonPostgresql", 6, true, "json", Engine::kPostgresql},
+        KillCase{"AtTheLastPageCsvPostgresql", 10, true, "csv", Engine::kPostgresql}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // --- blocked, then the block lifts ---
 
-TEST(CrawlStoreCliTest, ABlockedCrawlGoesOnOnceTheBlockLifts) {
+TEST_P(RecordedCrawlTest, ABlockedCrawlGoesOnOnceTheBlockLifts) {
   std::atomic<bool> blocking{true};
   // Set only after the forum is built, because the block page needs the port of the forum whose
   // answer function this is.
@@ -206,7 +243,7 @@
   });
   self = &forum;
   TempDir dir;
-  const QString db = QString::fromStdString(dir.Path() + "/crawls.db");
+  const QString db = NewDatabase(dir);
   const QStringList command = {"--forum", "abc", "--pages", "10", "--db", db};
   const CliResult blocked = RunCli(forum, command);
   EXPECT_EQ(blocked.exitCode, kExitBlocked);
@@ -284,14 +321,7 @@
 
 // --- several processes into one database ---
 
-using testing::Engine;
-
-class SharedDatabaseTest : public testing::EitherEngineTest<> {
- protected:
-  // Hides the base class's two-argument function, so that a test gets a database of the engine its
-  // own parameter names.
-  QString NewDatabase(const TempDir& dir) { return EitherEngineTest::NewDatabase(dir, GetParam()); }
-};
+class SharedDatabaseTest : public RecordedCrawlTest {};
 
 // Four processes write at once, two forums with two crawls each. Each process's own output, its
 // stored crawl and the export of that crawl must all agree with one run that has no database.
@@ -562,6 +592,66 @@
                     "cannot be reached"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A PostgreSQL database has no file to judge, so its tables decide. What was in it must still be
+// there after the refusal, with nothing added beside it.
+struct PostgresRefusalCase {
+  const char* name;
+  QStringList statements;  // run on the empty database before the program sees it
+  const char* table;       // the one table they make
+  const char* read;        // a query for the one value they store there
+  QString value;           // that value
+  const char* sentence;
+};
+
+class PostgresRefusalCliTest : public testing::EitherEngineTest<PostgresRefusalCase> {};
+
+TEST_P(PostgresRefusalCliTest, ExitTwoBeforeAnyRequestAndTheDatabaseAsItWas) {
+  const PostgresRefusalCase& c = GetParam();
+  ActingForum forum = HealthyForum();
+  TempDir dir;
+  dir.Write("names.txt", "kept");
+  const QString db = NewDatabase(dir, Engine::kPostgresql);
+  // RunSql gives a failure as a row, so no row at all means that the statement went through.
+  for (const QString& statement : c.statements)
+    ASSERT_EQ(RunSql(db, statement), QStringList{}) << statement.toStdString();
+
+  const CliResult result = RunCli(forum, {"--forum", "abc", "--pages", "3", "--db", db, "--output",
+                                          QString::fromStdString(dir.Path() + "/names.txt")});
+  EXPECT_EQ(result.exitCode, kExitBadArguments);
+  EXPECT_TRUE(result.err.startsWith("velkaro: ") && result.err.count('\n') == 1)
+      << result.err.toStdString();
+  EXPECT_TRUE(result.err.contains(c.sentence)) << result.err.toStdString();
+  EXPECT_FALSE(result.err.contains(PostgresServer::kPassword));
+  EXPECT_TRUE(forum.PagesAsked().empty());
+  EXPECT_EQ(dir.Read("names.txt"), "kept");
+  // Held against the exact table and value, not against an answer from before the run: two equal
+  // failures of the query would pass for an unchanged database.
+  EXPECT_EQ(RunSql(db, "SELECT tablename FROM pg_tables WHERE schemaname = 'public'"),
+            QStringList{c.table});
+  EXPECT_EQ(RunSql(db, c.read), QStringList{c.value});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Databases, PostgresRefusalCliTest,
+    ::testing::Values(
+        PostgresRefusalCase{"AnotherProgramsDatabase",
+                            {"CREATE TABLE bookmarks (url TEXT)",
+                             "INSERT INTO bookmarks VALUES ('kept')"},
+                            "bookmarks",
+                            "SELECT url FROM bookmarks",
+                            "kept",
+                            "(bookmarks)"},
+        PostgresRefusalCase{
+            "NewerVersion",
+            {"CREATE TABLE velkaro_meta (key TEXT PRIMARY KEY, value TEXT)",
+             QStringLiteral("INSERT INTO velkaro_meta VALUES ('schema_version', '%1')")
+                 .arg(kSchemaVersion + 1)},
+            "velkaro_meta",
+            "SELECT value FROM velkaro_meta",
+            QString::number(kSchemaVersion + 1),
+            "newer velkaro"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // --- looking back: crawls and diff ---
 
 using forum::MemberRow;
